When a simulated chip answers on an unthrottled line, the whole answer goes out in one write, so the host will usually read it in one piece. Host code that mishandles an answer split across several reads can therefore pass the tests.

We want to run the existing tests with the lines' output to the host cut into short, repeatable pieces. Setting SIM_LINE_FRAGMENTS=4 in the environment should give pieces of 1 to 4 characters with a short pause after each, and SIM_LINE_FRAGMENTS=4:7 should choose other cuts through a seed. A malformed value should be reported. Without the setting, nothing changes.

The line thread takes the front entry of `out_`, computes `n` as everything in it that has not been written, and copies that much into `chunk`. Only a throttle makes `n` smaller. On an unthrottled line a ten-character answer therefore becomes one `write` of ten characters, and the host's next read will most likely return all ten. A real serial line promises nothing of the kind, because a read can return any prefix of an answer.

That hides a whole class of host mistakes: a parser that expects a full status word per read, or one that drops an incomplete line. The throttle helps only by accident. At 11520 characters per second `sCredit` allows at least 11 characters per write, and up to ten milliseconds' worth more when the line is behind, so a short answer still goes out whole. Tuning the throttle to split answers would also change the line rate, which is a separate matter.

I want the cutting to apply to the existing tests instead of requiring new ones, since those tests already cover many exchanges between host and chip. An environment variable suits that: the whole test program can run once normally and once with `SIM_LINE_FRAGMENTS` set. The simulators that own a line already pass their throttle and fault settings to it, and they need no new argument. A setter on the line would instead make each simulator forward one more setting.

The value is the longest piece, optionally followed by a colon and a seed. Piece lengths vary between 1 and the longest, because a fixed length would always cut an answer at the same offsets and would never try most of the others. The seed makes the cuts repeatable, so a failing run can be tried again with the same setting, while another seed moves the cuts. I use `std::minstd_rand` with a plain modulo because the standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the modulo does not matter here.

Smaller writes alone are not enough. If the thread writes four characters and then at once three more, the pty will probably have joined them before the host looks. Each finished piece is therefore followed by a pause of 2000 microseconds. The comment on the answer windows says the host polls about every millisecond, so the pause normally leaves time for a read in between. On a loaded machine the host can still wake late and see two pieces together, so the cuts make split reads likely but do not guarantee them.

I count pieces along the stream of characters written, not per `write` call. `Pieces` keeps the number of characters left in the current piece, and `wrote` subtracts only what the pty actually accepted. A short write, or a throttle credit smaller than the piece, continues the same piece on a later turn without a pause in between. A failed write consumes nothing, so it does not draw a new length. The cut positions therefore depend on the seed and on the characters sent, not on scheduling.

For an example, take `SIM_LINE_FRAGMENTS=4` with the default seed 1. The generator's first four values are 48271, 182605794, 1291394886 and 1914720637, which modulo 4 give 3, 2, 2 and 1, so the pieces are 4, 3, 3 and 2 characters long. An unthrottled ten-character answer that is due goes out today as one write of ten. With the setting, and with the pty accepting each write in full, it goes out as writes of 4, 3 and 3, each followed by the pause, and the next answer begins with the two-character piece.

A piece may also span the end of one answer and the start of the next. If the first answer has only five characters, the line writes four, pauses, then writes one, and two characters of the second piece remain for the following answer. I could end a piece at every answer boundary, but then every answer would begin with a fresh piece, and a pause would follow even a one-character answer. Carrying the remainder over is simpler and tries more cut positions.

When both a throttle and the setting apply, the smaller limit decides each write, and the line must be both free and past its pause. The `writeFreeAtUs_` accounting still advances by the characters actually written, so cutting cannot push the line above its configured rate. With short pieces the line becomes slower than its rate: at 11520 characters per second and at most 4 characters per piece, the pause, not the throttle, sets the pace.

During a pause `chunk` simply stays empty for that turn, exactly as it does when a throttled line is not yet free. The pause therefore follows a path the loop already has, without a sleep of its own that would also delay reading or the hang-up check. The rest of the loop probably waits about a millisecond on a turn that writes nothing, so a pause may last somewhat longer than 2000 microseconds.

This does cost time. With a longest piece of 1, a fifty-character answer takes at least 98 milliseconds from its first character to its last, which is close to the host's answer window of about 100 polls if that window covers a complete answer. Tests with long transfers or tight deadlines may thus fail under a very small setting for lack of time and not because of a parsing mistake. The comment says so, and the choice of length stays with whoever runs the tests.

The setting is read once per process, in a function-local static, and `start()` triggers that read before it creates the thread. `start()` returns once `serving_` is true, which happens before `run()` begins, so a first `getenv` inside `run()` could race with a `setenv` in the test. Reading once also means that a malformed value is reported a single time. The consequence is that changing the variable after the first line has started has no effect, which is acceptable for an option that applies to a whole test run.

Parsing should be strict, because a typing error that silently disables the cutting would make a run look like a successful fragment test. Both numbers must consist of decimal digits and fit 32 bits, and nothing may follow them. Values such as `4x`, `4:` or `-3` produce a line on stderr that names the accepted form, and output then stays uncut. An unset variable, an empty one and a longest piece of 0 all mean no cutting, without a message. In that state `limit` returns `n` unchanged and `mayWrite` always holds, so each write is chosen as it is today.

A test should run in a process that sets the variable before its first line starts, because of the single read. With the value `4` it should send ten characters and check that `allToHost()` returns them unchanged and in order, and that the transcript holds entries of 4, 3 and 3 characters. A second run with the same seed should give the same lengths. Running the existing tests without the variable covers the default, and running them with a few seeds is the real use of the option.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "Eventually.h"
 #include "unix_time.h"
@@ -32,6 +35,85 @@
   uint64_t owed = nowUs > freeAtUs ? std::min<uint64_t>(nowUs - freeAtUs, 10000) : 0;
   return static_cast<size_t>(std::max<uint64_t>(1, charsPerSecond / 1000 + owed * charsPerSecond / 1000000));
 }
+
+// A host that reads an answer whole every time never shows whether it copes with a split one.
+// SIM_LINE_FRAGMENTS in the environment of a test run cuts what the lines send to the host into
+// short pieces, with a pause after each:
+//   SIM_LINE_FRAGMENTS=4    pieces of 1 to 4 characters
+//   SIM_LINE_FRAGMENTS=4:7  the same with the cuts of seed 7 (the default seed is 1)
+// Unset, empty or 0: no cutting. Very short pieces make long answers slow, which a test with a
+// tight deadline may not survive.
+struct FragmentSetting {
+  uint32_t longest = 0;  // characters in a piece; 0: no cutting
+  uint32_t seed = 1;
+};
+
+// Takes a decimal number from the front of text; false if there is none or it exceeds 32 bits.
+bool sTakeNumber(const char*& text, uint32_t& value) {
+  const char* p = text;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (p == text) return false;
+  text = p;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
+FragmentSetting sParseFragments(const char* text) {
+  FragmentSetting setting;
+  if (text == nullptr || *text == '\0') return setting;
+  const char* p = text;
+  bool good = sTakeNumber(p, setting.longest);
+  if (good && *p == ':') {
+    ++p;
+    good = sTakeNumber(p, setting.seed);
+  }
+  if (good && *p == '\0') return setting;
+  std::fprintf(stderr, "SIM_LINE_FRAGMENTS=%s: expected LONGEST or LONGEST:SEED; output stays uncut\n", text);
+  return FragmentSetting();
+}
+
+// Read once per process.
+const FragmentSetting& sFragmentSetting() {
+  static const FragmentSetting setting = sParseFragments(std::getenv("SIM_LINE_FRAGMENTS"));
+  return setting;
+}
+
+// Long enough for a host that polls every millisecond to read one piece before the next.
+const uint64_t kFragmentPauseUs = 2000;
+
+// The pieces of one line's output. They are counted along the characters written, so the cuts
+// depend on the seed alone and not on how much the pty or the throttle takes at a time.
+class Pieces {
+ public:
+  explicit Pieces(const FragmentSetting& setting) : longest_(setting.longest), random_(setting.seed) { cut(); }
+
+  // False during the pause after a piece.
+  bool mayWrite(uint64_t nowUs) const { return nowUs >= pausedUntilUs_; }
+  // How many of the next n characters belong to the current piece.
+  size_t limit(size_t n) const { return longest_ == 0 ? n : std::min(n, left_); }
+  // n characters, at most limit(), have been written.
+  void wrote(size_t n, uint64_t nowUs) {
+    if (longest_ == 0) return;
+    left_ -= n;
+    if (left_ != 0) return;
+    cut();
+    pausedUntilUs_ = nowUs + kFragmentPauseUs;
+  }
+
+ private:
+  void cut() {
+    if (longest_ != 0) left_ = static_cast<size_t>(1 + random_() % longest_);
+  }
+
+  uint32_t longest_;
+  std::minstd_rand random_;
+  size_t left_ = 0;
+  uint64_t pausedUntilUs_ = 0;
+};
 
 // A chip answers within microseconds, and the host's answer windows (about 100 of its own 1 ms
 // polls) count on that. On a loaded machine an ordinary thread can wait longer than such a
@@ -55,6 +137,8 @@
   if (thread_.joinable()) return;
   stop_ = false;
   serving_ = false;
+  // Has the environment read on the caller's thread, where it cannot race with a test's setenv.
+  sFragmentSetting();
   thread_ = std::thread([this] {
     serving_ = true;
     run();
@@ -141,6 +225,7 @@
 }
 
 void SimPtyLine::run() {
+  Pieces pieces(sFragmentSetting());
   while (!stop_ && !hungUp_) {
     if (hangUpAsked_) {
       hangUp();
@@ -149,15 +234,16 @@
     uint64_t nowUs = sNowUs();
     uint64_t nowMs = aTime_GetMonotonicMS();
 
-    // Output that is due, as much as the throttle and the pty take.
+    // Output that is due, as much as the current piece, the throttle and the pty take.
     std::vector<uint8_t> chunk;
     uint32_t throttle;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       throttle = throttle_;
-      if (!out_.empty() && out_.front().dueMs <= nowMs && (throttle == 0 || writeFreeAtUs_ <= nowUs)) {
+      if (!out_.empty() && out_.front().dueMs <= nowMs && (throttle == 0 || writeFreeAtUs_ <= nowUs) &&
+          pieces.mayWrite(nowUs)) {
         Out& o = out_.front();
-        size_t n = o.bytes.size() - o.offset;
+        size_t n = pieces.limit(o.bytes.size() - o.offset);
         if (throttle != 0) n = std::min<size_t>(n, sCredit(writeFreeAtUs_, nowUs, throttle));
         chunk.assign(o.bytes.begin() + static_cast<std::ptrdiff_t>(o.offset),
                      o.bytes.begin() + static_cast<std::ptrdiff_t>(o.offset + n));
@@ -169,6 +255,7 @@
       wrote = put > 0;
       if (put > 0) {
         record(false, chunk.data(), static_cast<size_t>(put));
+        pieces.wrote(static_cast<size_t>(put), sNowUs());
         std::lock_guard<std::mutex> lock(mutex_);
         Out& o = out_.front();
         o.offset += static_cast<size_t>(put);
